The asset test that checks whether a sound is centred averages the samples of both channels of a stereo file together. Opposite offsets therefore cancel, and an offset in one channel is halved, so a badly centred stereo sound can pass. The check should hold each channel to the existing 0.01 limit and name the failing channel. Mono sounds should be judged as they are today.

IsLoudButNotClippedAndCentred walks sound_.samples once, keeps the peak and adds every value to a single sum. It then divides that sum by sound_.samples.size() and expects the magnitude to stay below 0.01. The samples are interleaved, so for a stereo file this quotient is the average of the two channel means. A DC offset, however, belongs to one channel's waveform, and the average of two offsets says little about either of them.

Two inputs show the gap. If the left channel sits at +0.03 and the right at -0.03, the pooled mean is 0 and the present check passes, although both channels are three times over the limit. If the left sits at 0.015 and the right at 0, the pooled mean is 0.0075, which also passes. Measured separately, the first file gives 0.03 and -0.03, so both channels fail, and the second gives 0.015 and 0, so the left channel fails. For a mono file the single channel's mean is the same quotient as before, so its verdict does not change.

I put the measurement in a small helper, dcOffset, which takes a Decoded and a channel and averages that channel through at(). The test then loops over sound_.channels. Tightening the limit on the pooled mean is no alternative, because exact cancellation gives 0 under any limit. Keeping an array of sums inside the sample loop would work, but it would mix index arithmetic into the peak search, and the calculation could not be tried on known data. The old guarantee is not weakened: if every channel mean is below 0.01 in magnitude, their average is too. The peak can stay pooled. The largest magnitude over all samples exceeds 0.99 exactly when some channel's does, and the lower bound of 0.5 keeps its present meaning.

The helper divides by the frame count, so it needs at least one frame, and its comment says so. An empty sound would give NaN, which fails the comparison just as the present division does, and its peak of 0 fails the 0.5 bound anyway. I accumulate in double, as the present sum does, so a long track does not lose precision. The failure message gains the channel number, since the sound alone no longer says which measurement failed. I expect the stereo music to meet the limit in each channel, because decoded music normally has a mean very close to zero, but that still has to be checked against the asset.

The assets themselves should be well centred, so they cannot show that cancellation is caught. A tiny hand-made stereo sound can: with the left channel constantly at 0.25 and the right at -0.25, the test should pin the two results at exactly those values. Both are exact in binary, so the comparison is safe, whereas a pooled mean would return 0 for this input.

@@ -55,6 +55,17 @@
     return float(std::sqrt(s / double(count * size_t(d.channels))));
 }
 
+// The mean of one channel. Channels are measured apart because opposite offsets would cancel in a
+// pooled mean. There must be at least one frame, as the frame count divides the sum.
+double dcOffset(const Decoded &d, int channel)
+{
+    const size_t n = d.frames();
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += d.at(i, channel);
+    return sum / double(n);
+}
+
 struct SoundCase {
     const char *path;
     int channels;
@@ -96,14 +107,22 @@
 TEST_P(Sounds, IsLoudButNotClippedAndCentred)
 {
     float peak = 0;
-    double sum = 0;
-    for (float s : sound_.samples) {
+    for (float s : sound_.samples)
         peak = std::max(peak, std::fabs(s));
-        sum += s;
-    }
     EXPECT_GT(peak, 0.5f);
     EXPECT_LT(peak, 0.99f);
-    EXPECT_LT(std::fabs(sum / double(sound_.samples.size())), 0.01) << "DC offset";
+    for (int c = 0; c < sound_.channels; ++c)
+        EXPECT_LT(std::fabs(dcOffset(sound_, c)), 0.01) << "DC offset, channel " << c;
+}
+
+// Opposite offsets average to zero over both channels, yet neither channel is centred.
+TEST(DcOffset, DoesNotCancelBetweenChannels)
+{
+    Decoded lopsided;
+    lopsided.channels = 2;
+    lopsided.samples = {0.25f, -0.25f, 0.25f, -0.25f};
+    EXPECT_DOUBLE_EQ(dcOffset(lopsided, 0), 0.25);
+    EXPECT_DOUBLE_EQ(dcOffset(lopsided, 1), -0.25);
 }
 
 // A suite of its own, so that it can be instantiated with kEffects alone while reusing the
